The tool-bar pickers for ink width and ink colour look the same whether they are enabled or disabled. A disabled picker still shows a black arrow and a full-strength swatch, and it can still appear raised or sunken, so users cannot tell that it will not respond. Draw a disabled picker flat, with a greyed arrow, no separator and a faded swatch that still hints at the chosen ink. A picker that is disabled under the mouse must also not come back looking hot, or stuck as held, when it is enabled again. Enabled pickers keep their present look.

Both tool-bar pickers receive the owner-draw state in `drawItem`, but they only hand it to `drawFrame`, and `drawFrame` tests a single bit of it, `ODS_SELECTED`. The framework also defines `ODS_DISABLED`, and nothing in these drawing paths looks at it. The arrow is filled with `Qt::black`, the separator depends only on `IsHot()` and `IsPressed()`, and the swatch takes the ink colour as it is. A disabled picker therefore draws exactly like an enabled one, apart from whatever the palette's disabled colour group changes.

The information is already in the right place, so I do not need a new flag or any interface change. I take the decision from `state` and not from `isEnabled()`, because `drawItem` is documented as drawing from the state it is given, and a caller that renders a particular state should get that state. The base button's paint code probably sets `ODS_DISABLED` from the widget's enabled state. That has to be checked, because the look on screen depends on it.

In `drawFrame` the disabled case comes straight after the background fill and returns before the pressed and hot tests. Disabled therefore wins over both. This matters for the colour picker, whose `pressed_` can be true while its popup is open: if the program disables the picker at that moment, a sunken button would suggest that it still reacts. The returned face is `rect.inflated(-1, -1)`, the same as for a flat enabled button, so the contents do not jump when the picker changes between flat and disabled.

The flags themselves need some care. Qt delivers no mouse events to a disabled widget, and the hover check is started by mouse moves. If the picker is hot when it is disabled and the pointer then leaves, nothing sets `hot_` back to false. When the picker is enabled again it would be drawn raised with the pointer somewhere else. `held_` has a similar problem: a release that arrives while the picker is disabled never reaches it, and a stale `held_` probably keeps later moves from starting a hover check.

The natural place to reset these flags would be a handler for the enabled change, but that needs a new override in the class declaration, and I want to keep this within the drawing code. `drawFrame` is already a non-const member, and Qt repaints a visible widget when its enabled state changes, so I clear `hot_` and `held_` in the disabled branch. Writing state while painting is not something I would do freely. Here it is harmless, because the values it discards have no effect on the picture being drawn and no further repaint is needed.

This leaves one narrow case. A picker that is disabled and enabled again before any paint happens keeps its flags, as it does now. For `hot_`, the next hover check corrects that, so I accept it. I leave `pressed_` alone on purpose, because it describes an open popup and the popup's closing clears it. If the picker is enabled again while the popup is still open, it goes back to its sunken look, which is correct.

Clearing `hot_` while drawing is not enough by itself. A hover check that is already pending when the picker is disabled can fire after the paint, find the cursor inside the rectangle and set `hot_` to true again. `onHoverTimer` therefore has to require `isEnabled()` as well as the cursor position. Here the widget's real state is the right source, since no draw state exists in a timer callback. If the check fires before the paint, it clears `hot_` and asks for an update, so both orders end in the same state.

For the arrow I use the familiar engraved look: a copy in the palette's light colour, one pixel right and down, with the dark colour on top. Filling the arrow in one grey would be simpler, but the engraved form is easier to see on a pale face, and it uses the same two palette roles as the edges and the separator. The row arithmetic moves unchanged into a helper that takes the colour, so the enabled arrow keeps its black pixels in the same positions.

Take a picker of 40 by 22 pixels. When it is flat, the face is left 1, top 1, right 39, bottom 21. The arrow's first row is at y 9 and covers x 31 to 37. Today those pixels are black in the disabled state too. With the change they take the dark colour, and the light copy starts at y 10 and covers x 32 to 38. The second dark row covers x 32 to 36 on that line, so the light colour stays visible at x 37 and 38. The copy ends at the face's last column and does not run into the frame.

The swatch should still say which ink is chosen, so I fade it and do not replace it with plain grey. Each channel moves three fifths of the way from the ink to the button face. With a face of 240, 240, 240, red ink of 255, 0, 0 is drawn as 255, 0, 0 today whatever the state. Disabled, it becomes 246, 144, 144, which still reads as red but is clearly weaker. Black ink becomes 144, 144, 144.

`DC::alphaBlend` could produce a similar result by laying the face colour over the finished swatch. I prefer to compute the colour first, because then the same rectangles go to `fillSolidRect` as before. There is no second pass over the area and no new question about how a very small or empty swatch is handled. The colour picker's black border goes through the same function. Left at full black, it would be the strongest thing on a disabled button.

Fading has a limit. An ink close to the face colour becomes even closer to it, so a very pale ink in the width picker is hard to see when disabled. It has little contrast with the face when enabled either, and the colour picker's border still outlines its swatch. I do not think that justifies an extra outline on the width picker.

The separator is drawn today when the picker is hot or pressed. In the disabled state `hot_` is already false by the time `drawItem` asks, but `IsPressed()` can still be true while a popup is open. The condition therefore tests the disabled bit explicitly in both pickers. Messages, stored colours and widths are not touched, so a program can still set the colour of a disabled picker, and the picker draws it faded.

Tests should draw each picker with `ODS_DISABLED` into an image and check that the outer edge has the button colour, that the arrow's first row has the dark colour, and that the swatch has the faded ink. The width picker needs a width of several pixels for the swatch check. Combining the bit with `ODS_SELECTED` should give the same picture. One more test should make a picker hot, disable it, draw it and expect `IsHot()` and `IsHeld()` to be false, even after a pending hover check has run with the cursor inside. Drawing with state 0 should pin the black arrow and the unfaded ink.

@@ -1,9 +1,13 @@
 /*
  * Draws the tool-bar pickers and passes the user's choices on to the frame that holds them. The
  * template keeps three flags, hot, pressed and held, which the mouse handlers and the hover timer
- * change and the drawing reads. A choice is first stored in the picker, then repainted, then
+ * change and the drawing reads. Drawing a disabled picker also clears hot and held, because no
+ * mouse event reaches it to do so. A choice is first stored in the picker, then repainted, then
  * posted to the frame with the picker's control id. The colour picker also stays pressed while its
  * popup is open, until the closing notice clears it.
+ *
+ * A disabled picker is flat whatever its flags say: its arrow is engraved, its separator is left
+ * out and its swatch is faded towards the button face.
  */
 #include "profile/inkpickers/CInkToolButtons.h"
 
@@ -21,15 +25,33 @@
 
 namespace {
 
-// The drop-down triangle of the tool-bar pickers: 7 wide, 4 high.
-void drawToolArrow(DC& dc, const Rect& rect) {
+// Whether the owner-draw state asks for the disabled look. The drawing goes by the state it is
+// given and not by the widget, so that any state can be rendered.
+bool drawnDisabled(unsigned state) {
+    return (state & ui::ODS_DISABLED) != 0;
+}
+
+// The drop-down triangle of the tool-bar pickers in one colour: 7 wide, 4 high.
+void fillToolArrow(DC& dc, const Rect& rect, const QColor& color) {
     // Each row loses a pixel at both ends: row 0 spans right - 8 to right - 1, 7 pixels, and row 3
     // spans right - 5 to right - 4, 1 pixel.
     const int y = rect.top + (rect.height() - 3) / 2;
     for (int row = 0; row < 4; ++row) {
         dc.fillSolidRect(Rect{rect.right - 8 + row, y + row, rect.right - 1 - row, y + row + 1},
-                         Qt::black);
-    }
+                         color);
+    }
+}
+
+// The triangle as the state wants it: black, or engraved when disabled.
+void drawToolArrow(DC& dc, const Rect& rect, const QPalette& colors, unsigned state) {
+    if (!drawnDisabled(state)) {
+        fillToolArrow(dc, rect, Qt::black);
+        return;
+    }
+    // The light copy goes first, one pixel right and down, so only its lower right rim shows
+    // beside the dark one. Its widest row ends at the last column of rect.
+    fillToolArrow(dc, rect.offset(1, 1), colors.light().color());
+    fillToolArrow(dc, rect, colors.dark().color());
 }
 
 void drawToolSeparator(DC& dc, const Rect& rect, const QPalette& colors) {
@@ -52,6 +74,25 @@
     return swatch;
 }
 
+// How far the swatch of a disabled picker moves towards the button face, in fifths of the way.
+constexpr int disabledFadeFifths = 3;
+
+// `color` moved towards `face`, channel by channel: on a face of 240, a channel of 0 becomes 144
+// and one of 255 becomes 246.
+QColor fadedColor(const QColor& color, const QColor& face) {
+    const auto fade = [](int from, int to) {
+        return from + (to - from) * disabledFadeFifths / 5;
+    };
+    return QColor(fade(color.red(), face.red()), fade(color.green(), face.green()),
+                  fade(color.blue(), face.blue()));
+}
+
+// The colour a part of the swatch is drawn in: its own, or the faded one when disabled, which
+// still hints at the chosen ink.
+QColor swatchColor(const QColor& color, const QPalette& colors, unsigned state) {
+    return drawnDisabled(state) ? fadedColor(color, colors.button().color()) : color;
+}
+
 // The bottom and right lines are drawn last, so the top-right and bottom-left corners take the
 // bottomRight colour.
 void drawEdge(DC& dc, const Rect& rect, QColor topLeft, QColor bottomRight) {
@@ -80,6 +121,16 @@
 Rect CToolWndBtn<Button>::drawFrame(DC& dc, const Rect& rect, unsigned state) {
     const QPalette& colors = this->palette();
     dc.fillSolidRect(rect, colors.button().color());
+    if (drawnDisabled(state)) {
+        // Disabled wins over pressed and hot. The pointer can leave and the button can be released
+        // without this picker hearing of it, so both flags are dropped here; otherwise they would
+        // still be set when the picker is enabled again. pressed_ stays, because the popup it
+        // stands for may still be open and clears it on closing.
+        hot_ = false;
+        held_ = false;
+        // The same face as a flat enabled picker, so nothing in it moves.
+        return rect.inflated(-1, -1);
+    }
     // Either source counts: the state passed in for this drawing, or pressed_, which outlasts the
     // click while a popup is open. Pressed wins over hot.
     const bool pressed = (state & ui::ODS_SELECTED) != 0 || pressed_;
@@ -109,9 +160,12 @@
     // Each check runs once; the next mouse move starts another. The cursor is read now and not
     // taken from the move, so a check that fires after the pointer has left clears the hot state.
     ui::killTimer(this, hoverTimer);
-    const bool inside = this->rect().contains(this->mapFromGlobal(QCursor::pos()));
-    if (inside != hot_) {
-        hot_ = inside;
+    // A check may still be pending when the picker is disabled; it must not make the picker hot
+    // again after the drawing has cleared the flag.
+    const bool hot = this->isEnabled() &&
+                     this->rect().contains(this->mapFromGlobal(QCursor::pos()));
+    if (hot != hot_) {
+        hot_ = hot;
         this->update();
     }
 }
@@ -143,12 +197,14 @@
 }
 
 void CInkWidthToolBtn::drawItem(DC& dc, const Rect& rect, unsigned state) {
+    const QPalette& colors = palette();
     const Rect face = drawFrame(dc, rect, state);
-    drawToolArrow(dc, face);
-    if (IsHot() || IsPressed()) {
-        drawToolSeparator(dc, face, palette());
-    }
-    dc.fillSolidRect(toolSwatch(face, GetInkWidth()), inkColorToQColor(GetColor()));
+    drawToolArrow(dc, face, colors, state);
+    if (!drawnDisabled(state) && (IsHot() || IsPressed())) {
+        drawToolSeparator(dc, face, colors);
+    }
+    const QColor ink = swatchColor(inkColorToQColor(GetColor()), colors, state);
+    dc.fillSolidRect(toolSwatch(face, GetInkWidth()), ink);
 }
 
 void CInkWidthToolBtn::OnWidthCommand(unsigned id) {
@@ -184,16 +240,19 @@
 }
 
 void CInkColorToolBtn::drawItem(DC& dc, const Rect& rect, unsigned state) {
+    const QPalette& colors = palette();
     const Rect face = drawFrame(dc, rect, state);
-    drawToolArrow(dc, face);
-    if (IsHot() || IsPressed()) {
-        drawToolSeparator(dc, face, palette());
+    drawToolArrow(dc, face, colors, state);
+    // IsPressed() can still be true here for a disabled picker whose popup is open.
+    if (!drawnDisabled(state) && (IsHot() || IsPressed())) {
+        drawToolSeparator(dc, face, colors);
     }
     // The face is taller than the swatch cut from it, so the swatch is not shrunk here. The
-    // smaller fill on top leaves a black border one pixel wide.
+    // smaller fill on top leaves a border one pixel wide, black or, when disabled, faded like the
+    // colour inside it.
     const Rect swatch = toolSwatch(face, face.height());
-    dc.fillSolidRect(swatch, Qt::black);
-    dc.fillSolidRect(swatch.inflated(-1, -1), color());
+    dc.fillSolidRect(swatch, swatchColor(Qt::black, colors, state));
+    dc.fillSolidRect(swatch.inflated(-1, -1), swatchColor(color(), colors, state));
 }
 
 // Message 1125, the colour dialog and the popup's own choice all end here, so each of them updates
